The shared defaults store contract tests write values and read them back through the same open store. For the file-backed store, nothing in them shows that a value survives being saved as INI text and loaded again, which is what happens to users' settings between two runs. Please run the contract for a saved and reopened settings file too, including removals. It should also cover text containing INI syntax, values read as another type they can stand for, and a value replaced by one of another type. The memory and open-file runs must keep their names and checks.

The contract suite exists to hold the real store and the test double to the same behaviour. `SetUp` creates one store per test, either a `MemoryDefaultsStore` or a `QSettingsDefaultsStore` on `settings.ini`, and the test body then writes and reads through that single `store` pointer. For the memory store this is all there is to check. For the file store it leaves out the half that matters most to a user, namely what comes back after the program has been closed and started again.

The cause is how `QSettings` works. It keeps the values that were set in the process and answers reads from there, so a value written as a `qint64` can be read as the same `qint64` without ever becoming text. A fault in how a value is saved, or in how its text is interpreted afterwards, would leave the `QSettingsFile` run green. The typed getters are most interesting exactly when the stored object is text, because then they have to convert it.

`TypedRoundTrips` shows the gap well. It stores `"hello, world"` under `s` and `QVariant(qint64(25109))` under `o`. At present both are read from the object that received them, so the comma never has to be quoted and 25109 never has to be parsed. After a save and a reload, the comma must be protected or the string turns into a two-element list, and `o` arrives as the text `25109`, which `integerValue` has to convert. The expected results are the same, `hello, world` and 25109, but they are reached by a different route.

I considered a separate group of tests for the reopened file. That would repeat the expectations of the contract, and the two copies would drift apart as soon as somebody extended only one of them. The suite is already parameterised by `StoreKind`, so a third kind, `ReopenedFile`, fits the design. Each contract test then runs for it with the same expectations as for the other two.

The tests need a point where the saving and reopening happens, between the writes and the reads. I add a fixture method, `reopen()`, which returns at once for `Memory` and `QSettingsFile`. For those two kinds the `store` pointer stays the one that `SetUp` created, so their existing checks still exercise the same open object. Keeping the `QSettingsFile` kind matters, because reading a value straight after setting it is also something the program relies on.

For `ReopenedFile`, constructing a second store on the same path would not be enough. `QSettings` shares its data for a path within one process, so the second object could be served from memory. Instead, `reopen()` calls `sync()`, copies the file to a new name and opens a store on the copy. A path that this process has not opened before has to be read from disk. The method remembers the current path and numbers the copies, so a test can call it more than once.

The copy can fail if no file was written, and a test that carried on would then quietly read from the old store. The method therefore uses `ASSERT_TRUE` on `QFile::copy`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Lifetimes need no extra care: `dir` is declared before `store`, so the store is destroyed before the temporary folder goes away.

The removal test needs more than one inserted call. If it only reopened at the end, the two keys would be set and removed before anything reached the disk, and `QSettings` might have nothing to write at all, leaving no file to copy. I therefore add a value that is not removed, 5 under `setting_backup_count`, and reopen once before the removals. The test asserts that both keys are really there at that point, so their later absence means something.

After the removals the test reopens a second time. `setting_isAutoSaving` and `setting_app_language_key` were in the loaded file, so the removals have to reach the new file and not just cancel a pending write. The existing loop then makes its checks for those two keys and for `never-set`. I also check that `setting_backup_count` still reads as 5, since an implementation that clears too much would otherwise satisfy the loop perfectly.

The wrong-type test only needs the reopening before `MessageCapture` is created. From the file, `abc` is still not a number and the list of `x` and `y` is still not a boolean, so the getters should return nothing as they do now. The warned keys are remembered per store object, and both reads of `setting_backup_count` happen on the same reopened store, so the expected count of 1 remains right.

With the reopening in place, it is worth adding values for which the file format is a real hazard. A string such as `a=b`, `[General]` or one starting with a semicolon looks like INI syntax, while quotes, backslashes and a line break need escaping. `QSettings` also gives a leading `@` a meaning of its own, so `@home` belongs in the set, as does a text with an accented letter. I store each one as a single string and all of them as one list, because lists are joined with commas and take a separate path through the writer.

The second new test covers reads as another type, which `DefaultsStore` documents. Strings accept numbers, so 26000 reads as `26000`. Integers accept decimal texts, so `-17` reads as -17. A single text reads as a list of one, which must also hold for `a, b` and for a saved one-element list. For booleans I use only 1 and 0. The documented rule takes any non-zero number as true, but among digit texts it names only those two, so a larger number need not read the same after a reload.

The third new test replaces a two-element list under `k` with the integer 7, and reopens both before and after the replacement. The result has to be 7 as an integer and `7` as a string, with no trace of the list. A neighbouring key, `other`, must still hold `abc`, which shows that saving the replacement from a loaded file carries the untouched values along.

The generated test names need attention because the present lambda returns `QSettingsFile` for anything that is not `Memory`. With a third kind, two runs would get the same name, and GoogleTest rejects duplicate parameter names. A small function with a `switch` gives each kind its own name, while `Memory` and `QSettingsFile` stay spelled as they are, so any test filter that uses them still matches. Nothing in the stores themselves has to change, since this only extends what the tests require of them.

@@ -16,8 +16,9 @@
 using test::MessageCapture;
 using test::TempDir;
 
-// The same behaviour is required of the real store and of the test double.
-enum class StoreKind { Memory, QSettingsFile };
+// The same behaviour is required of the real store and of the test double. ReopenedFile is the
+// real store again, but the values it reads back have been through the text of its file.
+enum class StoreKind { Memory, QSettingsFile, ReopenedFile };
 
 class DefaultsStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -25,10 +26,25 @@
         if (GetParam() == StoreKind::Memory) {
             store = std::make_unique<MemoryDefaultsStore>();
         } else {
-            store = std::make_unique<QSettingsDefaultsStore>(dir.file("settings.ini"));
+            store = std::make_unique<QSettingsDefaultsStore>(path);
         }
     }
-    TempDir dir;
+    /// Call between writing and reading. For ReopenedFile it saves the store and goes on with a
+    /// new one on a copy of the file: a path not opened before is read from disk, not from
+    /// QSettings' in-process cache. The other kinds keep the store they have.
+    void reopen() {
+        if (GetParam() != StoreKind::ReopenedFile) {
+            return;
+        }
+        store->sync();
+        const QString copy = dir.file(QString("reopened%1.ini").arg(++reopenCount));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        path = copy;
+        store = std::make_unique<QSettingsDefaultsStore>(path);
+    }
+    TempDir dir;
+    QString path = dir.file("settings.ini");
+    int reopenCount = 0;
     std::unique_ptr<DefaultsStore> store;
 };
 
@@ -39,6 +55,7 @@
     store->setString("s", "hello, world");
     store->setStringList("l", {"a,b", "c"});
     store->setObject("o", QVariant(qint64(25109)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(store->contains("b"));
     EXPECT_EQ(store->boolValue("b"), false);
     EXPECT_EQ(store->integerValue("i"), -1);
@@ -51,9 +68,15 @@
 TEST_P(DefaultsStoreContract, RemovedNeverSetAndInvalidObjectKeysHoldNothing) {
     store->setBool("setting_isAutoSaving", true);
     store->setString("setting_app_language_key", "de");
+    store->setInteger("setting_backup_count", 5); // stays when the others go
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(store->contains("setting_isAutoSaving"));
+    ASSERT_TRUE(store->contains("setting_app_language_key"));
     store->remove("setting_isAutoSaving");
     store->setObject("setting_app_language_key", QVariant());
     store->remove("never-set"); // harmless
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->integerValue("setting_backup_count"), 5);
     for (const char* key : {"setting_isAutoSaving", "setting_app_language_key", "never-set"}) {
         EXPECT_FALSE(store->contains(key)) << key;
         EXPECT_FALSE(store->object(key).isValid()) << key;
@@ -67,6 +90,7 @@
 TEST_P(DefaultsStoreContract, WrongTypedValueReadsAsNothingAndLogsTheKeyOnce) {
     store->setString("setting_backup_count", "abc");
     store->setObject("setting_isAutoSaving", QVariant(QStringList{"x", "y"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     MessageCapture capture;
     EXPECT_EQ(store->integerValue("setting_backup_count"), std::nullopt);
     EXPECT_EQ(store->integerValue("setting_backup_count"), std::nullopt);
@@ -79,12 +103,63 @@
     }
 }
 
+TEST_P(DefaultsStoreContract, TextWithIniSyntaxReadsBackUnchanged) {
+    const QStringList texts{"a=b",   "[General]",  "; no comment", "say \"hi\"", "C:\\new\\table",
+                            "@home", "two\nlines", "Caf\xc3\xa9"};
+    for (int i = 0; i < texts.size(); ++i) {
+        store->setString(QString("text%1").arg(i), texts[i]);
+    }
+    store->setStringList("all", texts);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store->stringValue(QString("text%1").arg(i)), texts[i]) << texts[i].toStdString();
+    }
+    EXPECT_EQ(store->stringList("all"), texts);
+}
+
+TEST_P(DefaultsStoreContract, ValuesReadAsTheOtherTypesTheyCanStandFor) {
+    store->setInteger("setting_addon_websocket_port", 26000);
+    store->setInteger("one", 1);
+    store->setInteger("zero", 0);
+    store->setString("digits", "-17");
+    store->setString("text", "a, b");
+    store->setStringList("single", {"only"});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->stringValue("setting_addon_websocket_port"), QString("26000"));
+    EXPECT_EQ(store->boolValue("one"), true);
+    EXPECT_EQ(store->boolValue("zero"), false);
+    EXPECT_EQ(store->integerValue("digits"), -17);
+    EXPECT_EQ(store->stringList("text"), QStringList{"a, b"}); // one text, not two
+    EXPECT_EQ(store->stringList("single"), QStringList{"only"});
+}
+
+TEST_P(DefaultsStoreContract, LaterValueReplacesAnEarlierOneOfAnotherType) {
+    store->setStringList("k", {"a", "b"});
+    store->setString("other", "abc");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    store->setInteger("k", 7);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->integerValue("k"), 7);
+    EXPECT_EQ(store->stringValue("k"), QString("7"));
+    EXPECT_EQ(store->stringValue("other"), QString("abc"));
+}
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    switch (info.param) {
+    case StoreKind::Memory:
+        return "Memory";
+    case StoreKind::QSettingsFile:
+        return "QSettingsFile";
+    case StoreKind::ReopenedFile:
+        return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DefaultsStoreContract,
-                         ::testing::Values(StoreKind::Memory, StoreKind::QSettingsFile),
-                         [](const auto& info) {
-                             return std::string(info.param == StoreKind::Memory ? "Memory"
-                                                                                : "QSettingsFile");
-                         });
+                         ::testing::Values(StoreKind::Memory, StoreKind::QSettingsFile,
+                                           StoreKind::ReopenedFile),
+                         storeKindName);
 
 // What a hand-edited INI file holds is text; the typed getters read it as a user would mean it.
 struct TextCase {
